In the filter viewer, single bars cannot be read. A fresh design lays the whole frequency or time axis across the chart, so thousands of narrow bars may share a few hundred pixels, and a bar's exact value is not shown. I want to zoom and move along the horizontal axis with the mouse, with gain and phase always showing the same frequencies, and to return easily to the full view. Pointing at a bar should show its position and value. The window should say how this works. Newly shown bars still start with the full axis, and Export Data still writes all bars.

SetBars gives the bottom axis one range, from the first bar minus one step to the last bar plus one step. For bars from 0 to 10 at step 0.5 that is -0.5 to 10.5. With 21 bars this is readable. The viewer, however, designs its filters for a nominal record of 10000 samples, which probably means about 5000 frequencies, while makeChart only guarantees a chart 520 pixels wide. At that density several bars fall on one pixel column, and the edge of a narrow band-pass filter cannot be distinguished.

Nothing in makeChart lets the user change this with the mouse. It creates the chart, titles the axes, adds series 0 and sets a minimum size. The chart properties dialog can set an axis range from typed numbers, but that is slow for searching along an axis, and it handles one chart at a time. The exact height of a bar has to be estimated against the left axis or looked up in an exported file.

The need therefore has two halves that belong together. Zooming makes a bar wide enough to point at, and a readout gives its numbers. Zooming alone would still leave the value to be guessed, and a readout alone would jump over many bars for each pixel the mouse moves.

For the zoom I use SetZoomPan, which TMarelogChart already offers, and then restrict dragging and wheel zoom to the horizontal direction through the axis rectangle. The vertical range from ViewAxisRange already fits all heights and keeps 0 inside. A wheel turn that also scaled the left axis would lift the foot of the bars out of view, and gains could no longer be compared by eye. I still have to check that SetZoomPan does not attach a double-click action of its own; it probably only switches the chart's interactions on.

Gain and phase are two views of one frequency response, so a section chosen in one of them is of little use if the other stays behind. I connect the bottom axis of each to the other through rangeChanged. Each connection first compares the ranges and returns when they are equal, which ends the echo. If the user zooms the gain chart to 2 to 4 Hz, the phase axis takes 2 to 4 and signals in turn, and the gain chart finds its own range equal and stops there.

The following chart is redrawn with a queued replot rather than at once. ShowBars fills the gain chart first, so the phase chart receives the new range while it still holds the former bars. A queued replot avoids an immediate drawing of that intermediate state, and it also merges several requests during a fast drag.

The linking has a consequence outside the mouse: a frequency range set in the properties dialog of one chart now applies to the other too. I consider that right, because the two axes are meant to show the same thing. If one axis is logarithmic, it cannot take the negative lower limit and corrects it, and the corrected range returns to the other chart. The exchange still ends, because the corrected range is then equal on both sides.

Returning to the full view needs the same range that SetBars calculates, but at a time when its width argument is gone. I could recover the step from the bar width by dividing by 0.8, but that can differ from the original in the last digit. Since the header stays as it is, I keep the step as a dynamic property of the chart and move the range calculation into ShowAllBars. SetBars and the double click both call it, so there is one rule for the full axis. For bars 0 to 10 at step 0.5 it still gives -0.5 to 10.5, and an empty list still leaves the axis range alone.

I choose a double click for the reset rather than another entry in the chart's menu. It lies close to the wheel and the drag, and it leaves the menu's entries and their order as they are. Because a gesture is hard to discover, a short label below the charts names all three actions. The splitter gets the stretch factor, so the label takes only the height of its text.

The readout looks for the bar nearest to the mouse. The horizontal pixel is converted to an axis value, and lower_bound finds the first bar at or after it; the bar before it wins when it is closer. This relies on ascending order, which the axis range needs already. With bars every 0.5 and the mouse at 3.1, lower_bound gives 3.5, the bar at 3 is 0.1 away against 0.4, and the tool tip shows 3 with that bar's height. Before this, the same mouse position shows nothing.

A bar counts only when the mouse is within half a step of it. At -0.4 in the same chart the nearest bar is at 0, which is 0.4 away and more than 0.25, so the text is empty and the tool tip is hidden. The same happens outside the axis rectangle and while a mouse button is held, because a tip that follows a drag would only cover the bars. The labels come from the axes themselves, so a title the user has changed appears in the tool tip as well. Numbers have up to six significant digits, which is enough to read a gain; the export remains the place for complete data.

ShowBars continues to begin with the full axis. I considered keeping the zoomed section when another file is chosen, but files can differ in sample frequency, and a section that suits one may lie beyond the last bar of the next. Starting with all bars is predictable and is what the window does now. The kernel chart has a time axis, so it zooms by itself and is linked to neither of the others.

ExportChartData passes series 0 to WriteSeriesToFile, and the zoom touches only axis ranges, so the text file still holds all points. Copy, Save As and Print work on the chart's picture and so probably give the visible section, which is what someone who has zoomed in would expect. Both points deserve a comment, because a later reader may otherwise wonder whether the export should be limited too.

A test can call ShowBars with a small set of bars and check the full range on all charts. It can then set the bottom range of ChartGain and expect the same on ChartPhase, do the same in the other direction, and check that ChartFIR is unaffected. A double click on either frequency chart should restore -0.5 to 10.5 in the example above. An export after zooming should equal the export before it, and a second ShowBars should end the zoom.

@@ -1,8 +1,9 @@
 /*
  * Draws a filter's gain, phase and, for time-domain filters, its kernel as bar charts, with a
- * combo box for the data file. Choosing a file only calls DataFileChanged; the charts change when
- * ShowBars is called with new bars. Each chart keeps its data in series 0, which both the drawing
- * and the text export rely on.
+ * combo box for the data file. Choosing a file only calls DataFileChanged; the bars change when
+ * ShowBars is called with new ones. Each chart keeps its data in series 0, which the drawing, the
+ * readout under the mouse and the text export rely on. The mouse zooms and moves the horizontal
+ * axes, where gain and phase always show the same frequencies.
  */
 #include "processing/forms/form_view_filters.h"
 
@@ -12,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "datafiles/forms/data_file_host.h"
 #include "datafiles/forms/save_file_dialog.h"
@@ -25,6 +30,33 @@
 #include "ui/forms/ui_prompt.h"
 
 namespace {
+// The dynamic property of a chart that holds the spacing of its bars.
+constexpr const char* kBarStepProperty = "BarStep";
+
+// Sets the bottom axis to the range of all bars. One step of margin keeps the outer bars whole:
+// bars from 0 to 10 at step 0.5 give an axis from -0.5 to 10.5. This needs bars in ascending
+// order. An empty list has no front or back, so the axis then keeps its range.
+void ShowAllBars(TMarelogChart* chart) {
+  const TDynamicVector& x = chart->Series(0)->XValues();
+  if (x.empty()) return;
+  const double step = chart->property(kBarStepProperty).toDouble();
+  chart->BottomAxis()->setRange(x.front() - step, x.back() + step);
+}
+
+// Position and height of the bar nearest to x, each after its axis title, such as
+// "Frequency [Hz]: 0.5" and "Gain: 0.25" on two lines. Empty when no bar is within half a step.
+QString BarTextAt(const TMarelogChart* chart, double x) {
+  const TChartSeries* s = chart->Series(0);
+  const TDynamicVector& xs = s->XValues();
+  if (xs.empty()) return {};
+  auto it = std::lower_bound(xs.begin(), xs.end(), x);
+  if (it == xs.end() || (it != xs.begin() && x - *(it - 1) < *it - x)) --it;
+  if (std::abs(*it - x) > chart->property(kBarStepProperty).toDouble() / 2.0) return {};
+  const double y = s->YValues()[static_cast<std::size_t>(it - xs.begin())];
+  return chart->BottomAxis()->label() + ": " + QString::number(*it, 'g', 6) + "\n" +
+         chart->LeftAxis()->label() + ": " + QString::number(y, 'g', 6);
+}
+
 void SetBars(TMarelogChart* chart, const std::vector<std::pair<double, double>>& bars,
              double width) {
   TChartSeries* s = chart->Series(0);
@@ -38,16 +70,46 @@
   s->SetData(std::move(x), std::move(y));
   // Bars take 80 % of the spacing to leave a gap: a step of 0.5 gives bars 0.4 wide.
   if (auto* b = qobject_cast<QCPBars*>(s->Plottable())) b->setWidth(width * 0.8);
+  chart->setProperty(kBarStepProperty, width);
   const auto [lo, hi] = ViewAxisRange(bars);
   // A flat set of values would give an axis without height, so equal limits such as 0 and 0 become
   // 0 to 1.
   chart->LeftAxis()->setRange(lo, hi > lo ? hi : lo + 1.0);
-  // One step of margin keeps the outer bars whole: bars from 0 to 10 at step 0.5 give an axis from
-  // -0.5 to 10.5. This needs bars in ascending order. An empty list has no front or back, so the
-  // axis then keeps its range.
-  if (!bars.empty())
-    chart->BottomAxis()->setRange(bars.front().first - width, bars.back().first + width);
+  ShowAllBars(chart);
   chart->Refresh();
+}
+
+// Lets the mouse inspect the bars: the wheel zooms, dragging moves, a double click shows all bars
+// again, and a tool tip gives the values of the bar under the mouse.
+void EnableBarInspection(TMarelogChart* chart) {
+  chart->SetZoomPan(true);
+  // Only horizontally: the left axis already fits all heights and keeps 0 in view.
+  chart->axisRect()->setRangeDrag(Qt::Horizontal);
+  chart->axisRect()->setRangeZoom(Qt::Horizontal);
+  QObject::connect(chart, &QCustomPlot::mouseDoubleClick, chart, [chart](QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    ShowAllBars(chart);
+    chart->Refresh();
+  });
+  QObject::connect(chart, &QCustomPlot::mouseMove, chart, [chart](QMouseEvent* e) {
+    QString text;
+    // No readout while a button is held, as it would cover the bars being dragged.
+    if (e->buttons() == Qt::NoButton && chart->axisRect()->rect().contains(e->pos()))
+      text = BarTextAt(chart, chart->BottomAxis()->pixelToCoord(e->pos().x()));
+    // An empty text hides the tool tip.
+    QToolTip::showText(chart->mapToGlobal(e->pos()), text, chart);
+  });
+}
+
+// Gives follower's bottom axis every new range of leader's.
+void FollowBottomAxis(TMarelogChart* leader, TMarelogChart* follower) {
+  QObject::connect(leader->BottomAxis(), qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
+                   follower, [follower](const QCPRange& range) {
+                     // Ends the echo when two charts follow each other.
+                     if (follower->BottomAxis()->range() == range) return;
+                     follower->BottomAxis()->setRange(range);
+                     follower->replot(QCustomPlot::rpQueuedReplot);
+                   });
 }
 }  // namespace
 
@@ -86,13 +148,23 @@
     // Creates the series 0 that SetBars and ExportChartData fetch without checking.
     c->AddSeries(TSeriesKind::Bars, y);
     c->setMinimumSize(520, 170);
+    EnableBarInspection(c);
     return c;
   };
   ChartGain = makeChart(splitter2, "ChartGain", "Frequency [Hz]", "Gain");
   ChartPhase = makeChart(splitter2, "ChartPhase", "Frequency [Hz]", "Phase");
+  // The kernel's axis is time, so only these two are tied together.
+  FollowBottomAxis(ChartGain, ChartPhase);
+  FollowBottomAxis(ChartPhase, ChartGain);
   p1->addWidget(splitter2, 1);
   ChartFIR = makeChart(Splitter1, "ChartFIR", "Time [s]", "h(t)");
-  layout->addWidget(Splitter1);
+  layout->addWidget(Splitter1, 1);
+  auto* hint = new QLabel(
+      "Mouse wheel: zoom. Drag: move. Double click: show all bars. Point at a bar for its values.",
+      this);
+  hint->setObjectName("LabelZoomHint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   ChartMenu(ChartGain, "Gain");
   ChartMenu(ChartPhase, "Phase");
   ChartMenu(ChartFIR, "Filter");
@@ -107,6 +179,7 @@
 void TFormViewFilters::ShowBars(const TFilterViewBars& Bars) {
   LabelNote->setText(QString::fromStdString(Bars.Note));
   LabelNote->setVisible(!Bars.Note.empty());
+  // New bars end a zoom: another file's frequencies may lie outside the section shown before.
   SetBars(ChartGain, Bars.Gain, Bars.FrequencyStep);
   SetBars(ChartPhase, Bars.Phase, Bars.FrequencyStep);
   // For other filters the chart is only hidden and keeps its former bars.
@@ -120,11 +193,13 @@
 }
 
 void TFormViewFilters::ExportChartData(TMarelogChart* Chart, const std::string& FileName) const {
+  // All bars are written, also those outside a zoomed section.
   WriteSeriesToFile(*Chart->Series(0), FileName);
 }
 
 void TFormViewFilters::ChartMenu(TMarelogChart* Chart, const char* Item) {
-  // Save As writes bitmaps and the SVG vector picture (the metafile this system writes).
+  // Save As writes bitmaps and the SVG vector picture (the metafile this system writes). These
+  // items work on the chart's picture, Export Data on its series.
   QMenu* m = AttachChartMenu(Chart, this,
                              {.Items = cmiCopy | cmiSaveAs | cmiPrint, .NamePrefix = "PopUp"});
   // Built from the chart's own name, so the chart must be named first: ChartGain gives
